Opening several files works when files and folders are selected together in the list: the files open and the folders are left out. The same choice typed in the name field as quoted names, with a path in any of them, such as "/d/a.txt" "/d/sub", does not get this treatment. The dialog goes into the folder and the typed names are lost.

Typed names that mix files and folders should open the files and leave the folders out, as a selection does. Folders typed without any file should still be entered. Selecting in the list should behave as it does today.

TFileDialog::accept calls LeaveFoldersOut when the dialog opens several files, so that folders are dropped from a mixed choice before QFileDialog::accept sees it. LeaveFoldersOut looks in one place only, the selection model of the child named listView. It walks selectedRows, collects the rows that are folders, notes whether any file is among them, and deselects the folders if so. A choice that lives only in the name field never passes through that loop.

That matters because QFileDialog has two sources for selectedFiles. It uses the selected rows if there are any, and otherwise it parses the text of the name field. Plain names that match entries of the current folder are normally selected in the list as they are typed, so they do reach the loop. As far as I know Qt, a text containing a slash clears the selection instead, so names typed with a path exist only as text.

Take the text "/d/a.txt" "/d/sub", where /d/sub is a folder. Under the present lines selectedRows is empty, so folders stays empty, files stays false, and LeaveFoldersOut returns at the files check. QFileDialog::accept then gets both paths, finds a folder among them and enters it, which discards the file name. This is the outcome that the class comment in the header says the dialog avoids for a selection holding files and folders, so the typed form is a gap in the same promise.

The remedy has to act before QFileDialog::accept, and it has to act on the source that the base class will read. selectedFiles is not virtual, so I cannot filter its result for the base class. Emitting the signals and closing the dialog myself would duplicate the base class's checks, including its message about a missing file. Rewriting the name field without the folders matches what deselecting does for rows: the base class then simply sees a smaller choice.

LeaveFoldersOut therefore becomes a decision between the two sources. When there are selected rows, DeselectFolders handles them; when there are none, the name field is looked at. The order follows the base class's own preference, so I never edit a text that the dialog is going to ignore. If the list view is absent, the rows count as empty and the typed names are still handled, where the present code returns at once.

For the text itself, TypedFilesOnly splits at the double quotes, which is how QFileDialog separates several names. The example gives five pieces: an empty one, /d/a.txt, a space, /d/sub and another empty one. The names are pieces 1 and 3, and five divided by two in integers is 2, the number of paths from selectedFiles. Only the first path is not a folder, so the field becomes "/d/a.txt" in quotes and the base class opens that file.

I pass the resolved paths in beside the text because the typed spelling may be relative or, on Unix, start with a tilde, and the dialog already knows how to resolve those. Asking QFileInfo about the raw piece would resolve a relative name against the process's working directory, which need not be the folder on screen. The paths are used only for the folder test and for the counts. What goes back into the field is the piece as typed, because a path built from it could contain a quote from a parent folder's name and would then split wrongly.

Pairing paths with pieces by position relies on the dialog returning one path per quoted name, in order. I believe that holds, but the function checks the counts and returns the text unchanged if they differ. The same check covers a single name without quotes: it splits into one piece, one divided by two is 0, and that differs from the one path. An unclosed last quote, as in "a" "b with the final quote missing, gives four pieces and still counts two names.

Folders alone must still be entered. For the text "/d/sub" in quotes there are three pieces and one path, the path is a folder, files ends up empty, and the original text is returned. The base class then enters /d/sub as it does today. When no typed name is a folder, the text is returned untouched too, so spacing between the quotes is not normalised for no reason. LeaveFoldersOut also skips setText for an unchanged text, because setting it would move the cursor.

A name that does not exist is not a folder according to QFileInfo::isDir, so IsFolder lets it count as a file. With a missing file and a folder typed together, the folder is dropped and the missing name stays, which leaves it to the base class to tell the user about it. That seems better than silently entering the folder, and it matches how the loop over rows already treats anything that is not a folder.

Setting the text while accepting has a side effect worth considering. For "a.txt" "sub/" the remaining text is "a.txt" in quotes, with no slash, so the dialog probably selects that row in response to the changed text. This is harmless: selectedFiles then answers from the row, and the row is the same file. The completion list should not appear either, since a completer reacts to editing by the user and not to setText.

The row handling keeps its outcome. DeselectFolders returns early when the number of folders equals the number of rows, which for a non-empty list is the same condition as finding no file. Besides that, the name field is now needed in two functions, so NameField holds the object name fileNameEdit once and showEvent uses it for the completion list. The new helper takes a QItemSelectionModel directly, so I include its header explicitly.

A test should build a temporary folder with a.txt and sub, set ExistingFiles, put both full paths in quotes into the name field and call accept. It should expect the dialog to be accepted with a.txt as the only selected file. Further cases should cover sub listed first, the form "a.txt" "sub/", and the quoted folder alone, which must leave the dialog open with its directory at sub. A case that selects both rows in the list guards the behaviour that exists today.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -18,6 +19,19 @@
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
 
+// Whether path names a folder. A name of nothing that exists is no folder: it counts as a file, so
+// that the dialog can say that it is missing.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The dialog's own name field, found by its object name; null if it is absent.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 QString AskFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                     bool save)
 {
@@ -30,6 +44,40 @@
     const QStringList files = dialog.selectedFiles();
     // Cancel and an empty selection both give an empty string.
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Deselects the folders among the selected rows when there are files among them too.
+// Example: selecting a.txt and sub/ deselects sub/ and opens a.txt, while selecting only sub/
+// leaves it for the dialog to enter.
+void DeselectFolders(QItemSelectionModel& selection, const QModelIndexList& rows)
+{
+    QModelIndexList folders;
+    for (const QModelIndex& row : rows) {
+        if (IsFolder(row.data(QFileSystemModel::FilePathRole).toString())) folders.append(row);
+    }
+    if (folders.size() == rows.size()) return; // folders alone are entered
+    for (const QModelIndex& folder : folders)
+        selection.select(folder, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The name field's text without its folders when it names files and folders; any other text comes
+// back as it is. Several names stand in double quotes: "/d/a.txt" "/d/sub". The paths are the same
+// names in the same order, as the dialog resolves them.
+QString TypedFilesOnly(const QString& text, const QStringList& paths)
+{
+    // Split at the quotes, the names are the pieces 1, 3, 5 and so on.
+    const QStringList pieces = text.split('"');
+    // A single name without quotes ends here, and so does a text whose names do not pair with the
+    // paths one for one.
+    if (pieces.size() / 2 != paths.size()) return text;
+    QStringList files;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The name is kept as typed: its whole path could hold a quote from a parent folder.
+        if (!IsFolder(paths.at(i))) files.append('"' + pieces.at(2 * i + 1) + '"');
+    }
+    // Folders alone are entered, and files alone need no change.
+    if (files.isEmpty() || files.size() == paths.size()) return text;
+    return files.join(' ');
 }
 
 } // namespace
@@ -79,30 +127,27 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
     }
+    // Given files and folders together, selected or typed, the dialog would enter a folder.
     if (acceptMode() == AcceptOpen && fileMode() == ExistingFiles) LeaveFoldersOut();
     QFileDialog::accept();
 }
 
 void TFileDialog::LeaveFoldersOut()
 {
-    // Finds the dialog's own list view by its object name; if it is absent, the selection is left
-    // as is.
+    // The dialog takes the rows selected in its list view (found by its object name) or, when no
+    // row is selected, the names in the name field. Names typed with a path select no row.
     auto* view = findChild<QListView*>("listView");
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-    if (!selection) return;
-    QModelIndexList folders;
-    bool files = false;
-    for (const QModelIndex& row : selection->selectedRows()) {
-        if (QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isDir())
-            folders.append(row);
-        else
-            files = true;
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (!rows.isEmpty()) {
+        DeselectFolders(*selection, rows);
+        return;
     }
-    // Example: selecting a.txt and sub/ deselects sub/ and opens a.txt, while selecting only sub/
-    // leaves it for the dialog to enter.
-    if (!files) return; // a folder alone is entered
-    for (const QModelIndex& folder : folders)
-        selection->select(folder, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (QLineEdit* edit = NameField(*this)) {
+        const QString files = TypedFilesOnly(edit->text(), selectedFiles());
+        // Setting the text moves the cursor too, so an unchanged text is left alone.
+        if (files != edit->text()) edit->setText(files);
+    }
 }
 
 void TFileDialog::showEvent(QShowEvent* event)
@@ -111,7 +156,7 @@
     // The dialog's own widgets exist by now.
     if (FWatchingFolders) return;
     auto* listing = findChild<QFileSystemModel*>();
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = NameField(*this);
     if (!listing || !edit) return;
     // The flag makes the connection once, however often the dialog is shown.
     FWatchingFolders = true;
